The deal number test only checks that a deal survives a round trip, so a change to how the number is put together would pass unnoticed, although people write these numbers down and type them in again later. Please have the test hold its sample deals to fixed, written-out numbers, up to the largest number a deal can have. It should also cover a number typed with spaces between its digits, and check that a number refused by `DealFromNumber` leaves the caller's deal as it was. When a refused text is wrongly accepted, the failure should say which text it was.

The test builds a list of `Deal` values, turns each into a number with `DealNumber` and reads it back with `DealFromNumber`. That proves the two functions are inverses of each other, and nothing more. If both changed together, for example by swapping the places of the level and the division, each deal would still come back equal and the test would pass. A number written down before such a change would then deal a different game, or none.

The number's format is documented in `core/Deal.h`: the seed in the low 31 bits, the first cell plus one in the next 16 bits, then the rules, the level and the division. The three last parts appear to be packed in mixed radix, with three rules, three levels and four divisions. The existing refusal of 5066549580791808 fits this, because that value is exactly 36 times 2^47 and 3 * 3 * 4 is 36. So I can work out each expected number by hand instead of copying what the program prints.

Take the deal with seed 77, `SafeStart`, first cell 0, level 0 and division 1. The upper part is 1 + 3 * (0 + 3 * 1) = 10, and 10 times 2^47 is 1407374883553280. The first cell adds 2^31 and the seed adds 77, which gives 1407377031037005. Today the test accepts any number for this deal as long as it decodes back to the deal. With the written-out value next to the deal, any other number fails at `EXPECT_EQ(DealNumber(deal), entry.number)`.

I keep the five present deals and pair each with its number in one table, so the round trip and the fixed number are checked on the same samples. The alternative is a second list of numbers beside the deals, but two parallel lists drift apart easily. I also don't want to compute the expected value in the test with shifts and multiplications. That would repeat the formula under test, and somebody who changes the format would probably adjust both. A literal makes such a change a deliberate one.

One more deal belongs in the table: the largest seed, `NoGuess`, first cell 65534, level 2 and division 3. Every part is at its maximum, so its number is 5066549580791807, one below the value that the refused list already holds. With both in the test, the upper limit is pinned from either side: the last number must decode and the next one must not.

The header also says that spaces between the digits are ignored. The loop over the sample deals does not exercise that, since it passes the digits of `DealNumberText` on in one piece. I add a check with `u"5066 5495 8079 1807"`, the largest number in groups of four, which is how a person would likely write down sixteen digits. It parses into a fresh `Deal`, whose default value has the number 0, so a parser that returned true without filling in the deal would be caught by the comparison with 5066549580791807.

The refused texts have a different problem. The failure message is `std::string(bad.text, bad.text + 0)`, a range that begins and ends at the same pointer, so it is always empty. If `u"5066549580791808"` were accepted by mistake, the report would show the expression `ParseDealNumber(bad.text, deal)` and no hint of which entry was at fault. A small helper, `FailureText`, copies the text into a `std::string` one unit at a time, and the message puts it in quotes. The same failure then ends in '5066549580791808', and the empty text shows as '', which is still recognisable.

`DealFromNumber` is documented to return false with the deal unchanged, and the refused loop gives each text a default `Deal` that it does not look at afterwards. I put this into its own test that starts from a deal in which every field differs from its default. A decoder that wrote the seed before noticing a bad division would therefore be seen. I assert this for `DealFromNumber` only, because the header makes the promise there and does not repeat it for `ParseDealNumber`.

The numbers for that test cover the two reasons for refusal. 2147483648 is a classic deal with first cell 0 at the lowest level and division, and 4644339263209472 is the same mistake at level 2 and division 3. The second one directly follows the number of the largest classic deal in the table. 5066549580791808 is one past the last number, and a value with all 64 bits set lies far beyond it, in case the upper part is ever narrowed carelessly.

Nothing outside the test has to change, and the present checks stay in place with the same samples. The point to verify is the arithmetic of the literals, since a slip there would fail a correct program. The neighbouring values help with that: two of the refused numbers are each exactly one more than a number in the table.

@@ -21,6 +21,15 @@
     return mines;
 }
 
+// A typed text for a failure message; the texts here are plain ASCII.
+std::string FailureText(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) {
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
+
 const char* RulesName(DealRules rules) {
     return rules == DealRules::Classic     ? "classic"
            : rules == DealRules::SafeStart ? "safe"
@@ -30,14 +39,24 @@
 }  // namespace
 
 TEST(DealNumber, CarriesEveryPartOfTheDealAndRefusesWhatNoDealGives) {
-    const Deal deals[] = {
-        {0, DealRules::Classic, NO_START_CELL, 0, 0},
-        {DEAL_SEED_MASK, DealRules::Classic, NO_START_CELL, 2, 3},
-        {12345, DealRules::SafeStart, NO_START_CELL, 1, 2},
-        {77, DealRules::SafeStart, 0, 0, 1},
-        {0x5EADBEEFu, DealRules::NoGuess, 65534, 2, 3},
-    };
-    for (const Deal& deal : deals) {
+    struct Known {
+        Deal deal;
+        std::uint64_t number;
+    };
+    // The numbers are written out, as people keep them: a round trip alone
+    // would not notice a change of the number's format.
+    const Known known[] = {
+        {{0, DealRules::Classic, NO_START_CELL, 0, 0}, 0},
+        {{DEAL_SEED_MASK, DealRules::Classic, NO_START_CELL, 2, 3}, 4644339263209471},
+        {{12345, DealRules::SafeStart, NO_START_CELL, 1, 2}, 3096224743829561},
+        {{77, DealRules::SafeStart, 0, 0, 1}, 1407377031037005},
+        {{0x5EADBEEFu, DealRules::NoGuess, 65534, 2, 3}, 5066549021753071},
+        // every part at its largest: the last number there is
+        {{DEAL_SEED_MASK, DealRules::NoGuess, 65534, 2, 3}, 5066549580791807},
+    };
+    for (const Known& entry : known) {
+        const Deal& deal = entry.deal;
+        EXPECT_EQ(DealNumber(deal), entry.number);
         Deal back;
         ASSERT_TRUE(DealFromNumber(DealNumber(deal), back)) << DealNumber(deal);
         EXPECT_TRUE(back == deal) << DealNumber(deal);
@@ -45,6 +64,10 @@
         EXPECT_TRUE(back == deal);
         EXPECT_LE(DealNumberText(deal).size(), 16u);
     }
+    // Spaces between the digits are ignored too.
+    Deal grouped;
+    ASSERT_TRUE(ParseDealNumber(u"5066 5495 8079 1807", grouped));
+    EXPECT_EQ(DealNumber(grouped), 5066549580791807u);
     struct Bad {
         const char16_t* text;
     };
@@ -59,7 +82,25 @@
                            {u"5066549580791808"}};
     for (const Bad& bad : refused) {
         Deal deal;
-        EXPECT_FALSE(ParseDealNumber(bad.text, deal)) << std::string(bad.text, bad.text + 0);
+        EXPECT_FALSE(ParseDealNumber(bad.text, deal)) << "'" << FailureText(bad.text) << "'";
+    }
+}
+
+TEST(DealNumber, ARefusedNumberLeavesTheDealAsItWas) {
+    const Deal before{12345, DealRules::SafeStart, 40, 1, 2};
+    const std::uint64_t refused[] = {
+        // classic deals with a first cell, of the lowest and the highest level
+        // and division
+        2147483648,
+        4644339263209472,
+        // one past the last number, and far past it
+        5066549580791808,
+        ~std::uint64_t{0},
+    };
+    for (std::uint64_t number : refused) {
+        Deal deal = before;
+        EXPECT_FALSE(DealFromNumber(number, deal)) << number;
+        EXPECT_TRUE(deal == before) << number;
     }
 }
 
